Arrow heads drawn as SOLID are dropped as "not an arrow" when they lie far from the origin: the triangle (1000,1000), (1010,1000), (1005,1008) is refused, while the same shape at the origin is accepted. A triangle whose file leaves out the fourth corner is refused too. Conversely, three corners on one line, or a base that rises far more than it runs, can pass as an arrow with a level base. Please judge a SOLID by its shape in these cases, so that flow arrows survive the import wherever they stand. NearlyEqual must keep its results.

SolidIsArrow tries three pairs of corners as the base and takes the remaining corner as the tip. The first pair that NearlyEqual calls level or upright settles the matter: if the tip is not halfway along that pair, the function returns FALSE without looking at the other pairs. That is only sound if a level or upright result really means that the pair is the base.

Far from the origin it does not mean that. NearlyEqual allows a difference of half a percent of the coordinate itself, not of the triangle. At 5000 this is almost 25 units, which is more than a small arrow head measures. A side of the triangle then passes for a level or upright base, its tip is naturally off centre, and the real base is never tried.

The triangle (1000,1000), (1010,1000), (1005,1008), with the third corner repeated, shows it. The first pair is (1010,1000) and (1005,1008). The y values differ by 0.8 percent, so the pair is not level, but the x values differ by about 0.495 percent, so it counts as upright. The halves along y are 0 and 8, which are not equal, and the function returns FALSE. The third pair would have given the tip (1005,1008) and the angle 0.

An upright base fails for a second reason as well. Take (5000,5000), (5000,5010), (5008,5005). Even if the search went on to the true base, 5000 and 5010 count as level, and because the upright test sits in an else-if behind the level test, it would never run for that pair. Merely replacing the early return with a continue would therefore rescue some arrows and still lose this one.

So I want two things for each pair: a failed centre test must not end the search, and the base must be tested along the axis it really follows. The second follows from comparing the run with the rise: a base can only be level if it runs further than it rises, and upright only in the opposite case. A small helper, TipOverBase, holds that comparison, the existing tolerance test and the halfway test, and the loop calls it once for each axis. In the first example the first pair now fails on halves of 0 and 8, the second counts as neither level nor upright, and the third pair gives the tip (1005,1008) with angle 0. In the second example the third pair is upright with halves of 5 and 5, and the angle is 270.

Going on after a failed pair cannot pick a wrong tip for a true arrow. If one side is paired with the real tip, the corner left over is the other end of the base. Along the base it lies outside the pair, and across the base it is level with one end of the pair, so one half is 0 and the other is the full height. NearlyEqual treats 0 against anything else as a 100 percent difference, so such a pair always fails the halfway test.

The obvious alternative is to measure the tolerance against the size of the triangle instead of the coordinates. That is stricter in principle, but it would also refuse slightly uneven bases that pass today, for example one at y 100 and 100.4 with a run of 10. The header documents NearlyEqual as the arrow test's comparison, and its half percent is a stated rule. I keep that rule and its results, and add to its comment that the tolerance grows with the values.

The run and rise comparison also removes a wrong acceptance. With corners (5002,4980), (5000,5000), (5004,5010), the first pair rises 10 over a run of 4, yet it is called level today, and since the tip is halfway in x the solid becomes an arrow with angle 180. Under the new test that pair is not level, its halves along y are -20 and 30, and the other two pairs fail as well, so the result is FALSE. An exactly diagonal base is neither level nor upright, which agrees with what the header says an arrow is.

Because the search now goes on, I also have to deal with flat solids. Corners (0,0), (10,0), (5,0) are refused today only because the first pair ends the search; with the search continuing, the third pair would accept them. In the order (5,0), (0,0), (10,0) they are already accepted today, and so is a SOLID whose corners are all one point. I therefore refuse corners on one line before any pair is tried. A cross product written as a comparison of two products does this, and for level or upright lines it is exact, because one factor on each side is 0.

The fourth corner is the other reason why a good triangle is lost. ReadSolidEntity starts every corner at (0,0), and SolidIsArrow requires corners 2 and 3 to be identical. If a file leaves out groups 13 and 23, the fourth corner stays at the origin and the triangle (0,0), (10,0), (5,8) is refused. A SOLID with three corners means that the fourth equals the third, so the reader should fill it in. I do that once all groups have been read, so that it does not depend on their order, and only when neither group came. A file that gives (0,0) as its fourth corner keeps that value.

The remaining behaviour stays put. The angle still depends on which side of the base the tip lies, and both outputs are written only on success. The layer is still entered whatever the shape turns out to be, since EnterLayer comes after the corner is filled in. SolidIsArrow keeps its signature, so its existing callers compile unchanged.

A test should pin all four directions at an offset of several thousand, each with the corners in every order that keeps the third one repeated, and expect the same angle as at the origin. It should also cover the two flat orders, a single point, the steep base above, and a tip that is off centre far from the origin. Through ReadEntities, a SOLID without groups 13 and 23 should give one arrow, and one with a genuinely different fourth corner should give none.

@@ -148,6 +148,8 @@
 
 struct SolidEntity : EntityBase {
     FPOINT corners[4] = {};
+    // Set by a group 13 or 23; a triangle may come without its fourth corner.
+    BOOL fourthGiven = FALSE;
 };
 
 // A reading that must stop the import passes FALSE up.
@@ -292,8 +294,14 @@
             e.corners[g.code - 20].y = g.real;
         else
             return TakeCommon(e, g, FALSE);
+        if (g.code == 13 || g.code == 23)
+            e.fourthGiven = TRUE;
         return Take::next;
     }));
+    // A fourth corner left out is the third one again. Filled in only here, so the order of the
+    // groups does not matter.
+    if (!e.fourthGiven)
+        e.corners[3] = e.corners[2];
     return EnterLayer(e);
 }
 
@@ -609,7 +617,8 @@
 
 // Equal within half a percent of a, or of b when a is 0: 100 and 100.4 pass, 100 and 101 do not.
 // If exactly one of them is 0 the difference counts as 100 percent, so even a tiny value is not
-// equal to 0.
+// equal to 0. The tolerance grows with the values: 5000 and 5010 pass, although as coordinates
+// they may be a whole arrow head apart.
 BOOL NearlyEqual(double a, double b)
 {
     if (a == 0 && b == 0)
@@ -617,6 +626,20 @@
     // The divisor's size only: a negative one would pass any difference.
     return std::fabs(a - b) / std::fabs(a != 0 ? a : b) * 100 < 0.5;
 }
+
+namespace {
+
+// Whether the base from a to b follows an axis and the tip t stands halfway along it. The first
+// three values are the positions along that axis, aOff and bOff those of the base's ends across it.
+// Far from the origin NearlyEqual passes the ends of any small side, so the base must also reach
+// further along the axis than across it.
+BOOL TipOverBase(double a, double b, double t, double aOff, double bOff)
+{
+    return std::fabs(b - a) > std::fabs(bOff - aOff) && NearlyEqual(aOff, bOff) &&
+           NearlyEqual(t - a, b - t);
+}
+
+} // namespace
 
 // A triangle drawn as a SOLID repeats its third corner as the fourth. Each pair of corners is
 // tried as the base, which must be level or upright, with the tip halfway along it. With y still
@@ -625,6 +648,10 @@
 BOOL SolidIsArrow(const FPOINT p[4], FPOINT* tip, double* angle)
 {
     if (p[2].x != p[3].x || p[2].y != p[3].y)
+        return FALSE;
+    // Corners on one line, or all on one point, enclose nothing and make no arrow head. The
+    // middle one would otherwise pass as a tip without height.
+    if ((p[1].x - p[0].x) * (p[2].y - p[0].y) == (p[1].y - p[0].y) * (p[2].x - p[0].x))
         return FALSE;
     struct Pair { int first, second, tip; };
     // For (0,0), (10,0), (5,8), (5,8) the two pairs with corner 2 differ in x and in y. Corners 0
@@ -635,19 +662,15 @@
         const FPOINT& a = p[pair.first];
         const FPOINT& b = p[pair.second];
         const FPOINT& t = p[pair.tip];
-        if (NearlyEqual(a.y, b.y)) {
-            // The first level or upright pair decides: a tip off its centre ends the search
-            // without trying the pairs left.
-            if (!NearlyEqual(t.x - a.x, b.x - t.x))
-                return FALSE;
+        // A pair that fails does not end the search: far from the origin a side of the triangle
+        // can look level or upright too, and the true base may still follow. Such a side never
+        // has the corner left over at its middle.
+        if (TipOverBase(a.x, b.x, t.x, a.y, b.y))
             *angle = t.y < a.y ? 180 : 0;
-        } else if (NearlyEqual(a.x, b.x)) {
-            if (!NearlyEqual(t.y - a.y, b.y - t.y))
-                return FALSE;
+        else if (TipOverBase(a.y, b.y, t.y, a.x, b.x))
             *angle = t.x < a.x ? 90 : 270;
-        } else {
+        else
             continue;
-        }
         *tip = t;
         return TRUE;
     }
